The hero record tests are harder to read and extend than they should be. The record's offset and length are repeated as bare numbers at the call sites. The hero statics that must be reset are dirtied in one place and checked far below, so one half is easily forgotten. The form and carry cases are flat rows of six numbers, and two of them give the same failure trace. Please tidy this so that a record is easy to feed in, start and expected values stand together, and each case is identifiable on failure. Keep every existing check.

The helper `record` builds a nine-byte array with the hero's record in bytes 2 to 8, and each caller then has to pass 2 to `HeroRecordInit` itself. The comment in the helper says so: callers pass 2 as the offset and expect 7 back. That is a contract between a helper and its callers which only a comment holds together. Five calls repeat the 2, and two of them also compare the result with a bare 7.

The cause is that the helper stops one step too early. It knows where the record lies but hands back only the array, so the offset has to travel separately. I would rather have it make the call as well. `readRecord` takes the hero and a position, builds the same array and returns what `HeroRecordInit` returns. The offset is then used only inside the helper, and the length gets a name that the checks can share.

The bytes must stay exactly as they are. For the start (123, 456) the present code writes 123 at offset 5 and 456 at offset 7 of a nine-byte array, so bytes 5 and 6 hold 0x7B and 0x00, and bytes 7 and 8 hold 0xC8 and 0x01. With `kRecordOffset` at 2 and `kRecordLength` at 7, the new array is again nine bytes long, the type goes to byte 2, and the two shorts go to 2 + 3 and 2 + 5. The input to the function under test is therefore identical.

I return the result instead of checking it inside the helper. Two of the tests compare the value with 7 today, while the form test and the time limit test ignore it. A check in the helper would quietly add an expectation to those two. It would probably hold, but this work is about structure, and a test that cares about the return value should say so in its own body. The two tests that check it keep doing so, now against `kRecordLength`.

Three calls use the position (10, 10) only because some position is needed. Nothing next to them looks at the 10s, so the numbers distract a reader who wonders whether they matter. I make 10 the default for both coordinates, and these calls shrink to `readRecord(makeHero())`. A call that does name a position, such as the one with 123 and 456, then signals that the position is part of what is checked.

The second weakness is in the test that resets the hero. It gives seven fields of `HeroStatics` unusual values near the top, and checks the same seven fields in a separate block near the end. The comment there explains that each start value must differ from the expected one, because otherwise the check proves nothing. A reader can confirm that today only by matching two distant lists by eye. Somebody who adds a field to one list can also miss the other without any sign of it.

A small table solves this directly. Each row holds the field's name, a pointer to the member, the value before and the value after. One loop writes the `before` values and another checks the `after` values, so a field cannot be checked without having been dirtied first. The rule from the comment becomes visible in each row: `doubleTapKey` goes from 3 to -1, and `specialPercent` goes from 30 to 100.

One alternative is to compare the statics with a freshly constructed `HeroStatics`, since the expected values happen to match that struct's initialisers. I decide against it. It would tie the test to the defaults and not to literal values, so a wrong default shared by both sides would pass unnoticed. Keeping the numbers in the table preserves the independent expectation that the test has now.

Six of the seven fields are `int32_t`, but `heroBaseAnimForce` is `int8_t`, so a pointer to an `int32_t` member cannot name it. A template or a pair of accessor lambdas per row could cover both types, but that is a lot of machinery for one field. I leave it outside the table with its own assignment of 1 and its own check for 0, and a short comment says why. Nothing is lost, and the table stays easy to read.

A loop has one cost: the expression in a failure message no longer names the field. Today a failure of the fall distance check prints `s.fallDistance`, whereas in a loop it would print the same member-pointer expression for all the rows. That is why each row carries a name, which is streamed into the assertion. If `fallDistance` kept its 5000, the message would still show 5000 against 0, together with the word `fallDistance`.

The form and carry test has a related problem within a single row. `Case{1, 4, 0, 4, 0, 0}` is six numbers whose meaning depends on remembering the declaration, and the start and expected values run into each other. I group the form and the carry mode into a small `Mode` struct and give each case a `before` and an `after`. The same case then reads `{1, {4, 0}, {4, 0}, 0}`, which shows at a glance that level 1 leaves form 4 and carry 0 alone.

The trace in that loop is also ambiguous. It prints only the level and the starting form, so the second and third cases both give "level 1 form 4", although one starts with carry 0 and the other with carry 1. With the carry mode added, they give "level 1 form 4 carry 0" and "level 1 form 4 carry 1". The field is an `int8_t`, which a stream prints as a character, so I convert it to `int32_t` first.

Some things must not move. The form loop has to keep clearing the checkpoint before each call, because a stored one sends the next call down the early path. The time limit test relies on the opposite, since its second call is meant to find the checkpoint stored by the first. For this reason `readRecord` does not touch the checkpoint at all, and the two comments that explain the behaviour stay where they are.

The short record test still calls `HeroRecordInit` directly, because it needs a four-byte array read from offset 0, and a helper that builds complete records would be the wrong tool. Only its expected 7 takes the shared name. After this, the seven form cases should keep their order and values, and every assertion should have a counterpart with the same expected number. That is what I would compare when reviewing the result, since the tests themselves are what changes here.

@@ -20,15 +20,19 @@
 
 class HeroRecordTest : public HeroFrameFixture {
   protected:
-    // The hero's 7-byte record at offset 2 of an entry.
-    static ByteArray* record(int32_t x, int32_t y) {
-        // The record fills bytes 2 to 8: the type at 2, x at 5 and y at 7, both little-endian
-        // shorts in whole pixels. Callers therefore pass 2 as the offset and expect 7 back.
-        ByteArray* data = newByteArray(9);
-        (*data)[2] = kHeroType;
-        zrpack::putShortLE(data, 5, x);
-        zrpack::putShortLE(data, 7, y);
-        return data;
+    // The hero's record is 7 bytes long; in the entries made by readRecord it starts at byte 2.
+    static constexpr int32_t kRecordOffset = 2;
+    static constexpr int32_t kRecordLength = 7;
+
+    // Reads a record that places the hero at (x, y), in whole pixels, and answers what
+    // HeroRecordInit returns. Within the record the type is at 0, x at 3 and y at 5, both
+    // little-endian shorts. Tests that need just any record leave the position out.
+    static int32_t readRecord(cEntity* hero, int32_t x = 10, int32_t y = 10) {
+        ByteArray* data = newByteArray(kRecordOffset + kRecordLength);
+        (*data)[kRecordOffset] = kHeroType;
+        zrpack::putShortLE(data, kRecordOffset + 3, x);
+        zrpack::putShortLE(data, kRecordOffset + 5, y);
+        return HeroRecordInit(hero, data, kRecordOffset);
     }
 };
 
@@ -37,22 +41,31 @@
     (*world().level.featureSprites)[13] = hook;
     cEntity* hero = makeHero();
     HeroStatics& s = heroStatics();
-    // These fields get values unlike the ones expected later, so each check proves a reset and not
-    // a lucky default.
-    s.doubleTapKey = 3;
-    s.doubleTapTime = 90;
-    s.fallDistance = 5000;
-    s.heroBaseAnimForce = 1;
-    s.heroKeyPressed = 4;
-    s.heroAnchor = 2;
-    s.specialPercent = 30;
+    // The statics that the full reset sets. In each row `before` is unlike `after`, so the check
+    // proves a reset and not a lucky default.
+    struct ResetField {
+        const char* name;
+        int32_t HeroStatics::*field;
+        int32_t before, after;
+    };
+    const ResetField resetFields[] = {
+        {"doubleTapKey", &HeroStatics::doubleTapKey, 3, -1},
+        {"doubleTapTime", &HeroStatics::doubleTapTime, 90, 0},
+        {"fallDistance", &HeroStatics::fallDistance, 5000, 0},
+        {"heroKeyPressed", &HeroStatics::heroKeyPressed, 4, -1},
+        {"heroAnchor", &HeroStatics::heroAnchor, 2, -1},
+        {"specialPercent", &HeroStatics::specialPercent, 30, 100},
+    };
+    for (const ResetField& f : resetFields)
+        s.*f.field = f.before;
+    s.heroBaseAnimForce = 1; // an int8_t, so it has no row in the table
     camera().heldTarget = hero;
     // With every bit set beforehand, the later check shows that the flags are replaced and not
     // merely added to.
     hero->flags = -1;
     hero->onLevelObject = 1;
 
-    EXPECT_EQ(HeroRecordInit(hero, record(123, 456), 2), 7);
+    EXPECT_EQ(readRecord(hero, 123, 456), kRecordLength);
     EXPECT_EQ(hero->x, 123 << 8);
     EXPECT_EQ(hero->y, 456 << 8);
     EXPECT_EQ(hero->prevX, hero->x);
@@ -88,13 +101,9 @@
     ASSERT_EQ(s.heroTrail->length(), 25);
     for (int32_t i = 0; i < 25; ++i)
         EXPECT_EQ((*s.heroTrail)[i], -1) << i;
-    EXPECT_EQ(s.doubleTapKey, -1);
-    EXPECT_EQ(s.doubleTapTime, 0);
-    EXPECT_EQ(s.fallDistance, 0);
+    for (const ResetField& f : resetFields)
+        EXPECT_EQ(s.*f.field, f.after) << f.name;
     EXPECT_EQ(s.heroBaseAnimForce, 0);
-    EXPECT_EQ(s.heroKeyPressed, -1);
-    EXPECT_EQ(s.heroAnchor, -1);
-    EXPECT_EQ(s.specialPercent, 100);
     EXPECT_EQ(camera().heldTarget, nullptr);
 
     // The first frame applies the request for 10; the second enters it.
@@ -118,7 +127,7 @@
     entityStandIn().heroTimeLeft = 999;
     levels().play.heroBaseAnim = 0;
     // The full length is returned on this early path too, as for a record that is read completely.
-    EXPECT_EQ(HeroRecordInit(hero, record(123, 456), 2), 7);
+    EXPECT_EQ(readRecord(hero, 123, 456), kRecordLength);
     EXPECT_EQ(heroStatics().specialPercent, 100);
     EXPECT_EQ(entityStandIn().heroTimeLeft, -1);
     EXPECT_EQ(hero->x, 300 << 8);
@@ -131,29 +140,40 @@
 }
 
 TEST_F(HeroRecordTest, FormCarryAndSwitchByLevel) {
+    struct Mode {
+        int32_t form;
+        int8_t carry;
+    };
     struct Case {
-        int32_t level, formBefore;
-        int8_t carryBefore;
-        int32_t form;
-        int8_t carry, levelTwoSwitch;
+        int32_t level;
+        Mode before, after;
+        int8_t levelTwoSwitch;
     };
     // Level 1 turns form 0 into 2 and sets the carry mode, but leaves form 4 and the carry mode as
     // it finds them. The other levels here end in form 4 with the carry mode kept, and of all
     // those listed only 3 and 7 set the switch.
-    for (const Case& c :
-         {Case{1, 0, 0, 2, 1, 0}, Case{1, 4, 0, 4, 0, 0}, Case{1, 4, 1, 4, 1, 0}, Case{0, 2, 1, 4, 1, 0},
-          Case{2, 0, 0, 4, 0, 0}, Case{3, 0, 0, 4, 0, 1}, Case{7, 2, 0, 4, 0, 1}}) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " form " << c.formBefore);
+    const Case cases[] = {
+        {1, {0, 0}, {2, 1}, 0},
+        {1, {4, 0}, {4, 0}, 0},
+        {1, {4, 1}, {4, 1}, 0},
+        {0, {2, 1}, {4, 1}, 0},
+        {2, {0, 0}, {4, 0}, 0},
+        {3, {0, 0}, {4, 0}, 1},
+        {7, {2, 0}, {4, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " form " << c.before.form << " carry "
+                                        << int32_t(c.before.carry));
         // The call in the pass before stored a checkpoint. Without this reset the next call would
         // take the early path and leave the form alone.
         entityTable().checkpointX = entityTable().checkpointY = -256;
         levels().play.currentLevel = c.level;
-        levels().play.heroBaseAnim = c.formBefore;
-        world().tables.carryMode = c.carryBefore;
+        levels().play.heroBaseAnim = c.before.form;
+        world().tables.carryMode = c.before.carry;
         world().tables.levelTwoSwitch = 0;
-        HeroRecordInit(makeHero(), record(10, 10), 2);
-        EXPECT_EQ(levels().play.heroBaseAnim, c.form);
-        EXPECT_EQ(world().tables.carryMode, c.carry);
+        readRecord(makeHero());
+        EXPECT_EQ(levels().play.heroBaseAnim, c.after.form);
+        EXPECT_EQ(world().tables.carryMode, c.after.carry);
         EXPECT_EQ(world().tables.levelTwoSwitch, c.levelTwoSwitch);
     }
 }
@@ -167,13 +187,13 @@
     // The stage index picks the entry within the level's row, so the limit is 3000 and not the
     // first entry's 5000.
     entityStandIn().stageIndex = 1;
-    HeroRecordInit(makeHero(), record(10, 10), 2);
+    readRecord(makeHero());
     EXPECT_EQ(entityStandIn().heroTimeLeft, 3000);
 
     levels().play.currentLevel = 3; // every other row is {-1}
     // A checkpoint is stored by now, so this call takes the early path, which still sets the time
     // limit.
-    HeroRecordInit(makeHero(), record(10, 10), 2);
+    readRecord(makeHero());
     EXPECT_EQ(entityStandIn().heroTimeLeft, -1);
 }
 
@@ -183,7 +203,7 @@
     // From offset 0 the x field is bytes 3 and 4 of a four-byte array, so the read runs past the
     // end. The return value stays 7, and the request for state 10 below shows that the reset still
     // goes on.
-    EXPECT_EQ(HeroRecordInit(hero, newByteArray(4), 0), 7);
+    EXPECT_EQ(HeroRecordInit(hero, newByteArray(4), 0), kRecordLength);
     EXPECT_TRUE(exceptionPending(0));
     // The exception is global state and must not stay pending after this test.
     dropPendingException();
